The history tests cover lines from runs that append at the same moment, but not lines whose text is awkward. A change's name or result can hold a tab or a line feed, or be far longer than a history line may be. Please cover these cases, so that a change which breaks the history's one-line-per-change, tab-separated format is caught.

The opening comment of this test file describes its history part as lines "from runs that append at once", and `TwoRunsAppendingAtOnceLoseNoLine` is the matching test. That test is about concurrency: two children each append `kLines` changes, 300 each. The values it writes are probably all short and plain, so it says nothing about what `NoteChange` does with difficult text. `dev/state.h` does make promises there: each field is made visible so that a tab inside it cannot split the line, and the line is cut to `kHistoryLine`, which is 4096 bytes including the line feed.

Both promises matter because the history is read back by its structure. If a raw tab from a package name got through, the line would gain a field; a raw line feed in a result would turn one change into two lines. If the cut dropped the line feed, the next change would be glued onto the end of the long one. I therefore want one test for the separators and one for the length, each in a single process. Adding awkward values to the forking test would mix two causes of failure, and its checks are written for a fixed shape of line.

For the separators I use the name `a\tb` and the result `not\nok`. Written raw, that change would give six tabs and two line feeds. With the documented behaviour the file holds five tabs and one line feed, and the name reads `a\x09b`. `dev.h` gives `\x09` as the visible form of a tab, so I can spell that out literally. For the line feed I take the expected text from `kio::Visible`, because the header writes the escape only as `\xNN` and I do not want to guess the case of its hex digits. The counts of tabs and line feeds do not depend on that helper, so they would still catch a separator that passes through unescaped.

For the length I use a result of `2 * kHistoryLine` characters, which is 8192, followed by an ordinary `hold` change. The cut line plus its line feed must be at most 4096 bytes, and it must still show the command, the name, both versions and the start of the result. The second line must end with the complete `hold` change, and the file must hold exactly two line feeds. I check an upper bound rather than an exact size, since the header does not say whether the cut may stop slightly short of the limit.

The date at the start of each line varies, so I match the text after it and leave the time alone. The opening comment has to mention the new cases, since it would otherwise describe only the concurrent runs. Nothing in the program itself needs to change: these tests pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The record of what was put in place, as text and back, and the history's
-// lines from runs that append at once.
+// lines: from fields of awkward text, and from runs that append at once.
 #include "dev/record.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,37 @@
   EXPECT_TRUE(Same((*written)[0], anew[0]));
 }
 
+// A tab or a line feed in a field neither splits the field nor ends the line.
+TEST(History, NoFieldSplitsItsLine) {
+  kpack::ScratchDir dir;
+  auto [here, err] = kio::Open(dir.path.string(), "r");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(NoteChange(here, Change{"install", "a\tb", "-", "1.0", "not\nok"}));
+  const std::string text = kpack::ReadText(dir.path / ".state/history");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 5) << text;
+  const std::string want = "\tinstall\ta\\x09b\t-\t1.0\t" + kio::Visible("not\nok") + "\n";
+  EXPECT_TRUE(text.ends_with(want)) << text;
+}
+
+// A line too long is cut with its line feed kept, so that the change after it
+// still has a line of its own.
+TEST(History, ALineTooLongIsCutAndTheNextStandsAlone) {
+  kpack::ScratchDir dir;
+  auto [here, err] = kio::Open(dir.path.string(), "r");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(NoteChange(here, Change{"install", "app", "-", "1.0", std::string(2 * kHistoryLine, 'x')}));
+  ASSERT_FALSE(NoteChange(here, Change{"hold", "app", "1.0", "-", "ok"}));
+  const std::string text = kpack::ReadText(dir.path / ".state/history");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  std::istringstream lines(text);
+  std::string cut, next;
+  ASSERT_TRUE(std::getline(lines, cut) && std::getline(lines, next));
+  EXPECT_LE(cut.size() + 1, kHistoryLine);
+  EXPECT_NE(cut.find("\tinstall\tapp\t-\t1.0\tx"), std::string::npos);
+  EXPECT_TRUE(next.ends_with("\thold\tapp\t1.0\t-\tok")) << next;
+}
+
 TEST(History, TwoRunsAppendingAtOnceLoseNoLine) {
   kpack::ScratchDir dir;
   constexpr int kLines = 300;
